Saving again under the current name is the command users repeat most, yet the checks before it ask the file system whether the target is the current file, even when both names are identical. The same comparison also runs when the timetable or the export has no earlier file to compare with. On a network drive, each lookup holds up the window. The checks should not resolve files where the two names already give the answer, and saving under a new name should also need fewer lookups. When a question or refusal appears, and its wording, must stay the same.

Three checks stand between a save or export command and the write. `ersetzenErlaubt` asks before an existing file is replaced, `veraendertErlaubt` asks before a file that has changed on disk is overwritten, and `exportzielErlaubt` refuses an export onto the timetable file. All three rely on `dieselbe_datei`, which recognises a file however it is named, including through a link. That is the right test for correctness, but it probably has to look up both names on disk to give its answer.

The most repeated case is a save onto the file that is already current. The save command calls `ersetzenErlaubt(name, plan_->datei())` and then `veraendertErlaubt(name)`, so `name` and the current file are usually the same text. Today the first check asks `QFileInfo(name).isFile()` and then `dieselbe_datei`. The second calls `dieselbe_datei` again before it takes `dateistand_von(name)`. Only that last lookup tells the program something that can change the outcome and that it does not already know from the two strings. All of this runs in the window's own thread, so a slow share delays the user directly.

The names alone settle two situations. Two identical, non-empty names mean the same file, whether or not it exists, because `dieselbe_datei` is specified to compare the absolute path when there is no file. If exactly one of the names is empty, there is no second file to match, which is the state of a timetable that has never been opened or saved. Everything else, such as a relative spelling, a link or different letter case, still needs the disk.

I put that rule into a small local helper, `nachNamen`, which returns `std::optional<bool>`: true, false, or nothing when only the disk can tell. A plain `bool` would not be enough, because each check has to distinguish "different" from "not known yet". I also do not want to remember an earlier result of `dieselbe_datei` between the checks. A link or file can change while a question is open, and a remembered answer would need its own rules for when it expires.

In `ersetzenErlaubt`, identical names now return true at once. That agrees with the present condition: a target that is not a regular file returns true, and one that is the same file as `bisher` returns true as well. For other names the `isFile` test stays ahead of `dieselbe_datei`, because a single look at the target is enough to let a new file through.

`veraendertErlaubt` also gains from a different order. It returns true if `name` is not the current file, if nothing exists there, or if its state equals `dateistand_`. These conditions are joined by "or" and only read, so their order does not affect the result. I take `dateistand_von(name)` before the full comparison, so a save under a new name ends at `!jetzt.vorhanden` and never reaches `dieselbe_datei`. The price is one additional state lookup when an unrelated existing file is about to be overwritten. That is much rarer than an ordinary save, and the user has normally just answered the replace question there, so I accept it.

Take `/daten/plan.ini` as both `name` and the current file, unchanged on disk. Today `ersetzenErlaubt` makes the `isFile` test and one `dieselbe_datei` call, and `veraendertErlaubt` makes a second `dieselbe_datei` call and one `dateistand_von` call. Afterwards `nachNamen` returns true in both checks, and the single `dateistand_von` call is all that remains. Both versions return true without a question. If another program has written the file in the meantime, `jetzt` differs from `dateistand_` and the same question appears.

Now take `/daten/neu.ini`, which does not exist, while `/daten/plan.ini` is current. `ersetzenErlaubt` stops at `isFile` in both versions. `veraendertErlaubt` calls `dieselbe_datei` today, whereas the new order takes one state of `/daten/neu.ini` and returns true. If instead `/daten/link.ini` is a link to the changed current file, `nachNamen` returns nothing, `jetzt` differs from `dateistand_`, and `dieselbe_datei` still finds the match, so the question is asked as before.

Two empty names need care. The page export passes the printer's output file name to `exportzielErlaubt`, and I cannot rule out that it is empty while the timetable has no file either. `nachNamen` therefore gives no answer for two empty names, and `dieselbe_datei` decides as it does now. For exactly one empty name I rely on `dieselbe_datei` returning false today. That follows from its purpose, but it still has to be checked against its implementation, in particular for a target that is the working directory.

Tests should pin down the outcomes rather than count lookups. A save onto the unchanged current file asks nothing, and the same file altered from outside brings up `veraendertFrage`, both by its own name and through a link. An existing unrelated file brings up `ersetzenFrage`, also when the timetable has no file yet. An export onto the current file is refused under an identical name and under a link, and it passes `exportzielErlaubt` when the timetable has never been saved. Each of these should hold before the change as well as after it.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <optional>
 
 namespace horalo {
 
@@ -34,6 +36,19 @@
 
 namespace {
 
+// Whether two names mean the same file, as far as the names alone tell and
+// without asking the disk: the same text is the same file, and where one name
+// is empty there is no file to be the same. Nothing when only the disk can
+// tell (another spelling, a link); dieselbe_datei answers then.
+std::optional<bool> nachNamen(const QString& a, const QString& b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return false;
+    if (!a.isEmpty() && a == b)
+        return true;
+    return std::nullopt;
+}
+
 // A question whose safe answer, Nein, is the default and the Escape key's.
 bool jaGesagt(QWidget* eltern, const QString& name, const QString& text)
 {
@@ -49,9 +64,17 @@
 
 bool TForm1::ersetzenErlaubt(const QString& name, const QString& bisher)
 {
-    // Anything but a regular file is the writer's to refuse; the file this
-    // window wrote or read last is replaced without asking, as before.
-    if (!QFileInfo(name).isFile() || dieselbe_datei(name, bisher))
+    // The file this window wrote or read last is replaced without asking;
+    // under its own name that needs no look at the disk.
+    const std::optional<bool> gleich = nachNamen(name, bisher);
+    if (gleich.value_or(false))
+        return true;
+    // Anything but a regular file is the writer's to refuse. One look at the
+    // target tells, so this comes before the full comparison.
+    if (!QFileInfo(name).isFile())
+        return true;
+    // Another spelling or a link may still lead to the last file.
+    if (!gleich.has_value() && dieselbe_datei(name, bisher))
         return true;
     return jaGesagt(this, QStringLiteral("ersetzenFrage"),
                     QStringLiteral("%1 existiert bereits. Ersetzen?").arg(QDir::toNativeSeparators(name)));
@@ -59,12 +82,19 @@
 
 bool TForm1::veraendertErlaubt(const QString& name)
 {
+    // A timetable without a file has none that could have changed.
+    const QString& datei = plan_->datei();
+    const std::optional<bool> gleich = nachNamen(name, datei);
+    if (!gleich.value_or(true))
+        return true;
     // Another window or program wrote it since: saving would throw that
-    // away. A file that has gone since loses nothing.
-    if (!dieselbe_datei(name, plan_->datei()))
-        return true;
+    // away. A file that has gone since loses nothing, nor does a new one.
     const dateistand jetzt = dateistand_von(name);
     if (!jetzt.vorhanden || jetzt == dateistand_)
+        return true;
+    // Only a state that differs makes it matter whether `name` is the
+    // current file at all, so the full comparison comes last.
+    if (!gleich.has_value() && !dieselbe_datei(name, datei))
         return true;
     return jaGesagt(this, QStringLiteral("veraendertFrage"),
                     QStringLiteral("%1 wurde seit dem Öffnen verändert. Trotzdem speichern?")
@@ -73,7 +103,10 @@
 
 bool TForm1::exportzielErlaubt(const QString& name)
 {
-    if (!dieselbe_datei(name, plan_->datei()))
+    // The disk is asked only where the names leave it open.
+    const std::optional<bool> gleich = nachNamen(name, plan_->datei());
+    const bool dieselbe = gleich.has_value() ? *gleich : dieselbe_datei(name, plan_->datei());
+    if (!dieselbe)
         return true;
     QMessageBox::critical(this, QStringLiteral("Horalo"), zugleich_meldung(plan_->datei()));
     return false;
